When one entry of a document's `tags` list in the render context is not a string, the read fails with a message that names only `document.tags`. Whoever built the context cannot tell which entry is at fault, and with a long list has to go through it by hand. Faults in `chat.messages` already name the element by its zero-based index. A bad tag should be reported the same way, as in `document.tags[1]`. An absent list should still read as empty, and a null or non-array `tags` should keep its present message, as should faults in `chat.messages`.

The context has two lists whose elements can be of the wrong kind, and they are read in two different ways. `read_chat` walks `messages` itself and hands each element to `read_message` with its index. `read_document` asks the `Reader` for the whole of `tags` in one call, `r.get<std::vector<std::string>>("tags", ...)`. That difference is where the problem comes from.

`get` hands back any failure of `json::read` as `error(key, r.error())`, so the only location it can add there is the key. The vector branch of `json::read` returns the element's own error as it stands, without saying where in the array it happened. By the time the error reaches `get`, the index is lost, and nothing further out can restore it.

Take a document with the id "d", the title "t" and `tags` set to `["a", 5]`. Under the present lines the read ends with "document.tags: invalid type: integer `5`, expected a string". The offending value is in the text, which helps when it is distinctive. It helps much less when the list is long, or when the same value also occurs elsewhere in the input.

A null element is worse. With `["a", null]` the message is "document.tags: invalid type: null, expected a string", which reads as though `tags` itself were null. A null `tags` really gives "document.tags: invalid type: null, expected a sequence", so the two cases differ only in the last word. An index in the path separates them at a glance.

The same kind of fault in a chat is already precise. If the second message lacks its role, the path in front is "chat.messages[1]", because `read_chat` counts the elements and `read_message` opens its `Reader` under that path. So the convention for an element's path exists, with a zero-based index in square brackets, and I only need `tags` to follow it.

One way would be to teach `json::read` to report the index for every vector. That function is shared by the whole program, and its messages follow wording the front end knows, so changing it there would alter the text of failures that have nothing to do with this context. The dotted path is also this reader's own idea. I keep the remedy here.

Another way would be to copy the loop from `read_chat` into `read_document`. It would work, but there would then be two places that check for an array, count elements and spell the bracketed index, and they could drift apart just as the two lists have now. I prefer one member of `Reader`, `list`, that both callers use, so that the form of the path is decided once.

`list` takes the key and a function that reads one element. It builds the element's path from `where(key)` and the index, and passes that path along with the element. The function has to receive the path beforehand, because `read_message` needs it to open its own `Reader`: a fault in a message's `role` has to appear under the message's path with the member's name after it. Adding the prefix afterwards, outside the function, would not fit that case.

For tags, the element reader is a small function, `read_text`, which reads a string and puts the path it was given in front of any message. That needs `located`, which today is a private static member of `Reader`. I move it to namespace scope ahead of the class with the same behaviour, including the empty path that leaves the message bare. The calls inside `Reader` resolve to it without being touched.

`read_message` changes only in its second parameter, from an index to the finished path. Its format string fixes the text "chat.messages" at present, whereas `list` derives it from the `Reader` opened under "chat" and the key "messages". The result for the second element is still "chat.messages[1]". An array that holds something other than an object still fails inside `Reader::open` under that element's path.

The edges around the list itself have to stay put. An absent `tags` gives an empty vector today through the default passed to `get`, and `list` returns an empty vector when `find` gives no pointer. A `tags` that is null or a string fails under the bare key with the expectation "a sequence", as the vector branch of `json::read` words it, and `list` uses the same words. An empty array still gives an empty list.

The order of the reads does not move either. `tags` is still read after `word_count` and before `language`, and `messages` after `history`, so an input with several faults reports the same one first. Within a list, the first bad element ends the read, as before. The one extra cost is a short path string for each tag, even when all of them are good. Messages already pay that, and tag lists are probably short, so I accept it rather than add a second form of `list`.

The one thing a caller can notice is the longer path on a bad tag. The commands that call `execution_context_from_json` get their result in the same type, and a context that reads successfully today reads to the same values. I still have to check whether any test compares the full text for a wrong tag element, since such an expectation would have to gain the index.

A test should pin the two examples above, with `["a", 5]` giving "document.tags[1]: invalid type: integer `5`, expected a string" and `["a", null]` carrying the same `[1]`. A bad first element should give `[0]`, which guards the counting. Beside them belong a null `tags` without any index, an absent `tags` that reads as empty, and a second chat message without a role, still reported under "chat.messages[1]".

@@ -21,7 +21,14 @@
 
 namespace {
 
-// Messages carry the dotted key they are about ("meta: missing field `now`").
+// Puts the path `dotted` in front of a message, with a colon between them. At the top level the
+// path is empty, and the message stands alone.
+std::string located(const std::string& dotted, const std::string& what) {
+    return dotted.empty() ? what : dotted + ": " + what;
+}
+
+// Messages carry the dotted key they are about ("meta: missing field `now`"), followed by an index
+// when the fault lies in one element of a list ("chat.messages[1]: missing field `role`").
 class Reader {
   public:
     // Checks the kind before constructing, and the constructor is private, so find can rely on
@@ -62,6 +69,23 @@
         if (!r) return fail(error(key, r.error()));
         return std::move(*r);
     }
+    // A list, read element by element so that a fault carries its index ("document.tags[1]").
+    // `read_item` gets each element together with that path, and has to put the path in front of
+    // its own message, since nothing is added here. An absent key gives an empty list; null is not
+    // an array and fails, under the key alone.
+    template <class T, class ReadItem>
+    Result<std::vector<T>> list(std::string_view key, ReadItem read_item) const {
+        std::vector<T> items;
+        const Json* v = find(key);
+        if (!v) return items;
+        if (!v->is_array()) return fail(error(key, json::invalid_type(*v, "a sequence")));
+        const std::string path = where(key);
+        items.reserve(v->size());
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            items.push_back(TRY(read_item((*v)[i], fmt::format("{}[{}]", path, i))));
+        }
+        return items;
+    }
     // Absent and null both give none.
     template <class T>
     Result<std::optional<T>> nullable(std::string_view key) const {
@@ -74,15 +98,19 @@
 
   private:
     Reader(const Json& object, std::string dotted) : object_(&object), dotted_(std::move(dotted)) {}
-    static std::string located(const std::string& where, const std::string& what) {
-        return where.empty() ? what : where + ": " + what;
-    }
     const Json* object_;
     std::string dotted_;
 };
 
 Result<std::string> text_or_empty(const Reader& r, std::string_view key) {
     return r.get<std::string>(key, std::string());
+}
+
+// A list element that is plain text; `dotted` is its path, index included.
+Result<std::string> read_text(const Json& value, const std::string& dotted) {
+    auto r = json::read<std::string>(value);
+    if (!r) return fail(located(dotted, r.error().message()));
+    return r;
 }
 
 // Only `id` and `title` are required. A null `language` counts as none, whereas a null `tags` or
@@ -93,14 +121,15 @@
     d.id = TRY(r.get<std::string>("id", std::nullopt));
     d.title = TRY(r.get<std::string>("title", std::nullopt));
     d.word_count = TRY(r.get<uint64_t>("word_count", uint64_t{0}));
-    d.tags = TRY(r.get<std::vector<std::string>>("tags", std::vector<std::string>{}));
+    d.tags = TRY(r.list<std::string>("tags", read_text));
     d.language = TRY(r.nullable<std::string>("language"));
     return d;
 }
 
-// `index` counts from zero, so a fault in the second message is reported under "chat.messages[1]".
-Result<ChatMessage> read_message(const Json& value, std::size_t index) {
-    auto r = TRY(Reader::open(value, fmt::format("chat.messages[{}]", index)));
+// `dotted` is the message's path, index included. The index counts from zero, so a fault in the
+// second message is reported under "chat.messages[1]".
+Result<ChatMessage> read_message(const Json& value, std::string dotted) {
+    auto r = TRY(Reader::open(value, std::move(dotted)));
     ChatMessage m;
     m.role = TRY(r.get<std::string>("role", std::nullopt));
     m.content = TRY(r.get<std::string>("content", std::nullopt));
@@ -111,16 +140,7 @@
     auto r = TRY(Reader::open(value, "chat"));
     ChatContext c;
     c.history = TRY(text_or_empty(r, "history"));
-    // Read element by element so that a fault carries its index. An absent list leaves `messages`
-    // empty; null is not an array and fails.
-    if (const Json* messages = r.find("messages")) {
-        if (!messages->is_array()) {
-            return fail(r.error("messages", json::invalid_type(*messages, "a sequence")));
-        }
-        for (std::size_t i = 0; i < messages->size(); ++i) {
-            c.messages.push_back(TRY(read_message((*messages)[i], i)));
-        }
-    }
+    c.messages = TRY(r.list<ChatMessage>("messages", read_message));
     c.last_message = TRY(text_or_empty(r, "last_message"));
     c.message_count = TRY(r.get<uint64_t>("message_count", uint64_t{0}));
     return c;
